The display gets more removals from the tree log than it needs. If a program replaces items one by one, inserting the new item beside the old one before deleting the old one, each deletion arrives as a removal of its own, although the display sees the old items as adjacent. If a program deletes an item right after deleting what is below it, the display still gets the removals below it as well.

Old siblings removed in sequence with a few undelivered items between them should arrive as one removal, and an item's removal should replace those recorded just before it for its descendants. The display must end up with the same tree.

`TreeLog::removing` already tries to merge removals. After it records one, it keeps the siblings on both sides in `afterRemoved_` and `beforeRemoved_`, and if the next removed item is one of the two, it raises `count` instead of starting a new `TreeRemoval`. The weakness is where these two handles come from: they are simply the handles of `item.next` and `item.previous`, whatever those siblings are.

Those links describe the tree as the program sees it now, while a removal is meant for the display, which doesn't know items with `shown` false yet. If the direct neighbour is new, `afterRemoved_` holds a handle that can't match a later shown item. Removing the new item doesn't help either, because that case returns early and leaves both handles alone.

Take shown siblings a, b and c. The program inserts x after a, removes a, inserts y after b and removes b. Today the first removal is recorded as a with count 1, and `afterRemoved_` becomes x. When b goes, it is neither x nor the null in `beforeRemoved_`, so a second entry is pushed for b with count 1. If the search passes new siblings, `afterRemoved_` is b after the first removal, so the second one makes the count 2 and moves `afterRemoved_` past y to c. In the display's tree a and b are adjacent, so one removal starting at a with count 2 is exactly right.

The same must work backwards. With a new item n between shown items b and c, removing c and then b should find b in `beforeRemoved_`, set `first` to b and raise the count to 2. So I want one helper that follows either sibling link, with the link passed as a pointer to member. That avoids two loops that differ in one word. It builds on `isNew`, which is false for index 0, so the walk also ends at the edge of the siblings, where `handleOf` gives null.

The walk has a cost that reading a single link doesn't have. Beside a very long range of new items, removals that keep starting new ranges could walk over that whole range again and again. I therefore limit the walk to 64 new siblings and return null beyond that. Null never equals the handle of a removed item, so the next removal on that side just starts its own entry, as it does today beside any new item. The limit affects only how compact the result is, never its correctness.

The second need concerns nesting. Say A is a shown child of P and has a shown child a1. Removing a1 and then A records one removal under parent A and another under parent P. The first is superfluous, because a `TreeRemoval` covers siblings with their descendants. A program that deletes a subtree from the leaves upwards leaves such superfluous entries behind for the levels it has worked through. With the new behaviour, removing A first drops the entry for a1, and only the removal of A under P is left.

I drop entries only from the end of `removed_`, and stop at the first one that isn't below the item. Searching the whole vector on every removal would make many removals quadratic, while each entry can be popped only once. Removals are applied in order, and popping the tail keeps the order of the rest. The parent handle of an entry is resolved with `find`. It gives 0 for top items and for a parent that is already erased, and in both cases the loop has to stop, because 0 says nothing about being below this item. I compare the parent with the item explicitly before asking `isWithin`, so that the result doesn't depend on whether `isWithin` counts an item as within itself.

Dropping must happen before `goesOn` is computed, since that looks at `removed_.back()`. Once something is dropped, the two remembered neighbours belong to an entry that no longer exists, so I reset both to null. The entry that is now last may be a sibling range next to the item, but its neighbours are no longer known, so the item starts a new range. That is still a correct sequence, and if their common parent is removed next, both entries go.

Nothing has to change for an item that is new itself. Its descendants can't have been delivered before it, because `deliver` adds a new parent's range first, so no removal can be recorded below it. The signature of `removing` stays as it is, and the requirement that it is called before the item is erased matters here too: `isWithin` needs the links intact.

Tests should pin down the a, b, c replacement in both directions, a new item that is itself removed between two shown removals, and a1 followed by A. One more case should remove an unrelated top item between a1 and A and expect all the entries to stay in order. For the limit, 64 new items between two shown siblings should still give one removal and 65 should give two.

@@ -1,6 +1,8 @@
 #include "tree_log.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::window {
 
@@ -9,6 +11,22 @@
 bool isNew(const TreeItems& items, ItemIndex index)
 {
     return index != 0 && !items[index].shown;
+}
+
+// The number of new siblings that nearestShown() passes at most. So removing an item stays fast beside a long range of
+// new items.
+constexpr int MaxPassed = 64;
+
+// Returns the first sibling that the display has received, beginning with `index` and following `link`, which is
+// &Item::next or &Item::previous. Returns null if there is none, or if more than MaxPassed new siblings come before it.
+HTREEITEM nearestShown(const TreeItems& items, ItemIndex index, ItemIndex Item::*link)
+{
+    for (int passed = 0; isNew(items, index); ++passed) {
+        if (passed == MaxPassed)
+            return nullptr;
+        index = items[index].*link;
+    }
+    return items.handleOf(index);
 }
 
 // Adds to `changes` the range of adjacent new siblings that contains `index`. If their parent is new too, adds the
@@ -28,6 +46,21 @@
             changes.folded.push_back({items.handleOf(index), true});
     }
     changes.inserted.push_back(std::move(range));
+}
+
+// Drops removals from the end of `removed` as long as they are below the item `index`. The display doesn't need them if
+// it removes this item, because it removes the descendants too. Returns true if any were dropped.
+bool dropRemovalsBelow(const TreeItems& items, ItemIndex index, std::vector<TreeRemoval>& removed)
+{
+    const std::size_t oldSize = removed.size();
+    while (!removed.empty()) {
+        // 0 if top items were removed, or if the parent is erased already.
+        const ItemIndex parent = items.find(removed.back().parent);
+        if (parent == 0 || (parent != index && !items.isWithin(parent, index)))
+            break;
+        removed.pop_back();
+    }
+    return removed.size() != oldSize;
 }
 
 }  // namespace
@@ -55,20 +88,25 @@
         }
         return;
     }
+    // The siblings noted last belong to the removal that was last. If it is dropped, they are of no use.
+    if (dropRemovalsBelow(items, index, removed_))
+        afterRemoved_ = beforeRemoved_ = nullptr;
+    // The display doesn't know the new siblings yet. So items with only new siblings between them are adjacent for it,
+    // and their removals are joined.
     const HTREEITEM handle = items.handleOf(index);
     const HTREEITEM parent = items.handleOf(item.parent);
     const bool goesOn = !removed_.empty() && removed_.back().parent == parent;
     if (goesOn && handle == afterRemoved_) {
         ++removed_.back().count;
-        afterRemoved_ = items.handleOf(item.next);
+        afterRemoved_ = nearestShown(items, item.next, &Item::next);
     } else if (goesOn && handle == beforeRemoved_) {
         ++removed_.back().count;
         removed_.back().first = handle;
-        beforeRemoved_ = items.handleOf(item.previous);
+        beforeRemoved_ = nearestShown(items, item.previous, &Item::previous);
     } else {
         removed_.push_back({parent, handle, 1});
-        afterRemoved_ = items.handleOf(item.next);
-        beforeRemoved_ = items.handleOf(item.previous);
+        afterRemoved_ = nearestShown(items, item.next, &Item::next);
+        beforeRemoved_ = nearestShown(items, item.previous, &Item::previous);
     }
 }
 
